The KV test for a settings file that does not parse sets up its two cases with the same hand-copied steps for closing the store and writing the raw file. It ignores whether the write succeeded, and it spells the broken text out twice. Make this setup shared, and have a failed write stop the test at that point, so that later failures are not misleading. Keep the existing expectations.

AFileThatDoesNotParseIsKeptAsideAndTheStoreStartsEmpty plants a settings file twice. Each time it calls KV::closeForTest, opens a scope, constructs a QFile on KV::filePath(), asserts the open and writes a literal. Only the content differs between the two blocks. The order matters, because an open store answers from memory and would not look at the new file. At the moment that rule is explained above the first block, and the second block simply has to repeat it correctly.

The copies also share a weakness: the result of f.write is dropped. If the open succeeds but the bytes do not get through, the test carries on with an empty or shortened file. In the second case the four EXPECT_FALSE checks on "a", "b", "c" and "f" would then hold for the wrong reason, and the first complaint would come from the value of "d", which points at KV and not at the setup. The broken text has a smaller problem. It is written out once for the file and once for the comparison with the file set aside, so the two literals have to be kept equal by hand.

I put the steps into one function, replaceStoreFile, next to fileBytes, since one reads the raw file past KV and the other writes it. It returns a bool and leaves the assertion to the caller. An ASSERT_TRUE inside a helper would only return from the helper, and the test would run on; with ASSERT_TRUE around the call, the test itself stops. A lambda inside the test would also remove the repetition, but a raw write of the store's file is as general as the raw read, so the shared namespace suits it better. Closing the store belongs inside the function, because a replaced file that the store has not been made to reread is of no use to a test.

QFile buffers its writes, so a full count from write does not yet show that the data was handed to the system. The function therefore also requires flush to succeed. The QFile is local, so it is closed by the time the function returns, just as the inner scopes ensure today. The first text becomes the constant broken, which serves both the write and the comparison.

For the broken text, 15 bytes long, a complete write gives the same file as today, one settings.json.bad-* entry and the same bytes in it. If write accepted only 10 of those bytes, the present lines would go on to the containsKey check, whereas the new ones compare 10 with 15, get false and stop at the ASSERT_TRUE. The second document goes the same way: after a full write, "d" still reads as 3 and "e" as "x", while "f" with 18446744073709551615 is still expected to be absent. No separate test is needed for the helper, as both cases exercise it and their expectations stay as they are.

@@ -40,6 +40,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the store's file past KV, as the counterpart of fileBytes. The store is closed first, so
+// that the next access has to read these bytes. Gives false when they were not all written.
+bool replaceStoreFile(const QByteArray& bytes) {
+    KV::closeForTest();
+    QFile f(KV::filePath());
+    // The flush counts too, because write alone may only have filled the buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace kv_test_impl
@@ -182,31 +191,19 @@
 }
 
 TEST_F(KVTest, AFileThatDoesNotParseIsKeptAsideAndTheStoreStartsEmpty) {
-    // The store is closed first, so that the next access has to read the broken file written
-    // below.
-    KV::closeForTest();
-    {
-        QFile f(KV::filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"a\": 1, broken");
-    }
+    const QByteArray broken = "{\"a\": 1, broken";
+    ASSERT_TRUE(replaceStoreFile(broken));
     // This access opens the store, and with it moves the broken file aside.
     EXPECT_FALSE(KV::containsKey("a"));
     EXPECT_TRUE(KV::saveSysInt("b", 2));
     const QStringList aside = QDir(dir.path()).entryList({"settings.json.bad-*"});
     ASSERT_EQ(aside.size(), 1);
     // The bytes are kept as they were, so the old content can still be recovered by hand.
-    EXPECT_EQ(fileBytes(dir.path() + "/" + aside[0]), "{\"a\": 1, broken");
-
-    // Entries of other types are skipped; the rest is read.
-    KV::closeForTest();
-    {
-        QFile f(KV::filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The value of "f" is 2^64 - 1, too large for qint64. It is skipped and not wrapped round
-        // to -1.
-        f.write(R"({"a": true, "b": null, "c": [1], "d": 3, "e": "x", "f": 18446744073709551615})");
-    }
+    EXPECT_EQ(fileBytes(dir.path() + "/" + aside[0]), broken);
+
+    // Entries of other types are skipped; the rest is read. The value of "f" is 2^64 - 1, too
+    // large for qint64. It is skipped and not wrapped round to -1.
+    ASSERT_TRUE(replaceStoreFile(R"({"a": true, "b": null, "c": [1], "d": 3, "e": "x", "f": 18446744073709551615})"));
     EXPECT_FALSE(KV::containsKey("a"));
     EXPECT_FALSE(KV::containsKey("b"));
     EXPECT_FALSE(KV::containsKey("c"));
